When a step of the tqerror benchmarks fails, the output rarely says why. A translation failure names neither the path nor the error, and any realpath error other than ENOENT is reported as if the file had been found. A folder that cannot be made ends the run with an uncaught exception. A setting that is not stored, or a trace that stays off, goes unnoticed, so the report figures mean nothing. Each of these cases should end the run with a message giving what failed and the cause where one is known. Missing folders should also stop the realpath baseline.

The benchmarks already have a policy for steps that must not fail: BenchFail prints one line, removes the home and exits with a failure. The weakness here is what the callers tell it, and which steps never reach it. BM_TranslatePath and BM_RealPath both compare the result of TranslateNtPath with ERROR_SUCCESS and then discard it, so the fixed text "the path does not translate" is all that remains. TranslateNtPath distinguishes several causes, among them an unknown drive, a drive that is not ready and a path that would leave its drive's folder, and each of these calls for a different remedy.

The realpath check is worse, because its message can be false. The condition `realpath(...) || errno != ENOENT` covers two opposite outcomes: the call succeeded, or it failed for an unexpected reason. Both print "realpath found the file". If a folder refuses access, realpath returns null with errno set to EACCES, and the present line still claims that the file was found. With the new lines the output is "benchmark: realpath of", followed by the Linux path and "Permission denied". If the document really exists, the message is "realpath found" and the path, so the original meaning survives only where it is true.

To tell the two cases apart I keep the pointer that realpath returns and pass errno only when that pointer is null, with 0 standing for success. errno means nothing after a successful call, so reading it there could print a stale error. The condition that decides whether the run ends stays the same, and message building happens only on the failing branch. The timed loop therefore does the same work as before, apart from holding the result in a local variable.

ENOENT has a second ambiguity. The comment above BM_RealPath says that realpath walks every folder and fails at the last name, but a missing folder also gives ENOENT, only earlier. The baseline would then time a shorter walk and look faster than it should. TranslatedPath already carries parentExists, which is true when every component before the last is a folder, so I check it once before the loop. That makes the comment's assumption something the benchmark enforces, at no cost per iteration.

For the translation error I use ErrorStatusText, which gives a status's text or falls back to the number form. The number form is "%ld (0x%x)", so if no table knew status 3 the message would end in "3 (0x3)"; otherwise it ends in the table's text. Today status 3 and any other status print the same sentence. Printing only the number would be simpler, but the header under test already offers the text. I start the buffer empty so that it is a valid string whatever the call does with it. The document's path goes into the message as well, since it is a constant that the reader would otherwise have to look up.

MakeFolders calls the throwing form of create_directories. An error there escapes as an exception that nothing in the benchmark handles, so the process most likely ends through the abort signal instead of through BenchFail. The overload that takes an std::error_code lets me report the folder and the system's reason in the same way as the other failures. The visible difference is that the process now exits with EXIT_FAILURE. Folders that already exist are not an error for that overload, which matters because both path benchmarks call MakeFolders on every run.

The setup step fails silently. It sets the service name variable, writes DebugTrace and TraceFile, and checks none of them. RegValue records the result of its last write, and LastWriteError returns why a value was lost, so a small helper can write a setting and stop the run with the setting's name and the cause. SetEnvironmentVariableA returns a BOOL, and I check that too, because the settings tree is bound to a service through that variable.

Stored settings do not prove that tracing took effect. ErrorSetThreadName sets up ErrorControl from the Debug settings on its first call, and traceMode starts as kTraceDisabled, so I look at traceMode right after that call. If it is still disabled, the ERR_TRACE cases would time reports that write no trace, and the run should stop. I compare only with kTraceDisabled, because any other mode writes a trace. I don't test the return value of ErrorSetThreadName: the header promises 0 only for a null record, which is too little to rely on. That "Enabled" selects a mode other than kTraceDisabled is probably so, but it still has to be checked with a normal run.

A healthy run should behave as it does now, with the same benchmarks and the same pair. The failure paths are worth trying by hand: a regular file standing where the drives folder belongs should name the Docs path and the reason, and a document created in advance should give the "realpath found" message. Clearing the value written to DebugTrace should stop the run before any benchmark starts.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "platform/environment.h"
@@ -38,15 +40,44 @@
 // folders have on disk.
 constexpr char kNtPath[] = "c:\\bvserver\\docs\\1F.IMG";
 
+// A status's text for a failure message, or its number when no table has it.
+std::string StatusText(DWORD status) {
+    char text[kErrorTextSize] = "";
+    ErrorStatusText(static_cast<LONG>(status), text, sizeof text);
+    return text;
+}
+
+[[noreturn]] void FailTranslation(DWORD error) {
+    BenchFail((std::string(kNtPath) + " does not translate: " + StatusText(error)).c_str());
+}
+
+// `error` is the errno realpath left, or 0 when it found the file.
+[[noreturn]] void FailRealPath(const std::string& path, int error) {
+    if (error == 0) BenchFail(("realpath found " + path).c_str());
+    BenchFail(("realpath of " + path + ": " + std::strerror(error)).c_str());
+}
+
+// Writes a setting the reports depend on; the run ends when the write is lost.
+void WriteSetting(RegValue& value, const std::string& text) {
+    value.SetText(text.c_str());
+    const DWORD error = value.LastWriteError();
+    if (error != ERROR_SUCCESS)
+        BenchFail((std::string("cannot set ") + value.Name() + ": " + StatusText(error)).c_str());
+}
+
 void MakeFolders() {
-    std::filesystem::create_directories(std::string(BenchHome()) + "/drives/C/BVServer/Docs");
+    const std::string docs = std::string(BenchHome()) + "/drives/C/BVServer/Docs";
+    std::error_code error;
+    std::filesystem::create_directories(docs, error);
+    if (error) BenchFail(("cannot make " + docs + ": " + error.message()).c_str());
 }
 
 void BM_TranslatePath(benchmark::State& state) {
     MakeFolders();
     TranslatedPath t;
     for (auto _ : state) {
-        if (TranslateNtPath(kNtPath, &t) != ERROR_SUCCESS) BenchFail("the path does not translate");
+        const DWORD error = TranslateNtPath(kNtPath, &t);
+        if (error != ERROR_SUCCESS) FailTranslation(error);
         benchmark::DoNotOptimize(t.path.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,10 +89,14 @@
 void BM_RealPath(benchmark::State& state) {
     MakeFolders();
     TranslatedPath t;
-    if (TranslateNtPath(kNtPath, &t) != ERROR_SUCCESS) BenchFail("the path does not translate");
+    const DWORD error = TranslateNtPath(kNtPath, &t);
+    if (error != ERROR_SUCCESS) FailTranslation(error);
+    // A missing folder gives ENOENT too, but after a shorter walk.
+    if (!t.parentExists) BenchFail(("a folder of " + t.path + " is missing").c_str());
     char real[PATH_MAX];
     for (auto _ : state) {
-        if (realpath(t.path.c_str(), real) || errno != ENOENT) BenchFail("realpath found the file");
+        const char* found = realpath(t.path.c_str(), real);
+        if (found || errno != ENOENT) FailRealPath(t.path, found ? 0 : errno);
         benchmark::DoNotOptimize(real);
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,10 +113,14 @@
     return RunBenchmarks(
         argc, argv, {{"BM_TranslatePath", "BM_RealPath"}},
         [] {
-            SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard");
-            Settings::Debug::DebugTrace.SetText("Enabled");
-            Settings::Debug::TraceFile.SetText((std::string(BenchHome()) + "/trace.txt").c_str());
+            if (!SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard"))
+                BenchFail("the service name variable cannot be set");
+            WriteSetting(Settings::Debug::DebugTrace, "Enabled");
+            WriteSetting(Settings::Debug::TraceFile, std::string(BenchHome()) + "/trace.txt");
             ErrorSetThreadName(ErrorThreadRecord(), "Bench");
+            // Without the trace the ERR_TRACE cases would time reports that write none.
+            if (ErrorControl.traceMode.load() == kTraceDisabled)
+                BenchFail("the trace is still disabled after set-up");
         },
         [] {});
 }
